In `Record`, the code that puts the previous SIGINT and SIGTERM handlers back is written out twice, once for the normal end of the loop and once for an exception. The opening "recording ... to ..." message is printed after our handlers go in but outside both, so if that output throws, the process keeps handlers that merely set a flag.

Please have the restoring stated once and make it hold however the recording ends. The messages, the exit codes and the moment the old handlers return on a normal stop should stay as they are.

`Record` borrows two process-wide resources, the handlers for SIGINT and SIGTERM, and has to give them back. Today it does this by hand. It clears `stopRequested`, fills a `struct sigaction`, and installs `RequestStop` for both signals while saving the old settings in `oldInterrupt` and `oldTerminate`. The loop then runs inside a `try`. The same two restoring calls appear once in the `catch (...)` block, followed by `throw`, and once more directly after it.

The duplication is a small maintenance risk. Anyone who adds a third signal has to touch the installation and both restoring places, and forgetting the one in the `catch` would go unnoticed until a write fails. The comment there already explains what would go wrong: Ctrl-C would go on merely setting the flag, with no loop left to read it.

There is also a gap between the two halves. The `try` opens only after the "recording ... to ..." message has been written and flushed, but the handlers go in before that message. If the caller's stream has exceptions enabled and that output fails, control leaves `Record` without passing either pair of restoring calls. That is rare, since a standard stream does not throw by default, but it follows directly from where the `try` stands.

This is what a destructor is for. I introduce a small class, `StopSignals`, next to `RequestStop`. Its constructor clears the flag and installs the handlers, and its destructor puts the saved ones back. The two saved `struct sigaction` values become its members. The class is not copyable, because a copy would restore the same handlers a second time, at some later and probably wrong moment. With it, the `try`, the `catch (...)` and the rethrow have no work left and can go.

One alternative is to widen the existing `try` so that it covers the message too. That closes the gap but keeps both copies of the restoring calls. Another is to declare the guard at the level of `receiver` and `writer` and let it live until `Record` returns. That is shorter, but the "recorded ... records to ..." summary would then be printed with our handlers still in place. A Ctrl-C during the summary would only set the flag, whereas today it meets the previous handler. It could also change the flag after the loop has ended for another reason.

So I give the guard a block of its own, which ends right after the loop. `written` has to be declared before that block because the summary needs it, while `start` and `arrived` are used only for the loop and move inside. The opening message also moves inside, after the guard. That order matters: a script that waits for the message and then sends SIGINT must find our handler already installed, as it does now.

Clearing the flag belongs in the constructor, ahead of the two installing calls, for the reason the existing comment gives: a stop left from an earlier call must not end this one at once. The destructor must not clear it, though. The exit code depends on which signal arrived, and it is worked out after the block has closed, so `stopRequested` stays a variable outside the class and keeps its value. The receiver and the writer are still built before any handler is touched, so a bad address or an existing file leaves the process's signal settings alone.

Take a recording that the user stops with Ctrl-C. Under the present lines SIGINT sets `stopRequested` to 2, the `while` ends, the two calls after the `catch` restore the handlers, the summary is printed and the result is 130. Under the new lines the flag is 2 in the same way, the closing brace of the block runs the destructor, and the summary and 130 follow. With SIGTERM the flag is 15 and the result is 143 in both versions.

Now take a disk that refuses a record, where `writer.Write` throws `Error`. At present the `catch (...)` restores both handlers and rethrows; with the guard, stack unwinding runs the destructor and the same exception travels on. The difference shows only when the opening message itself throws. The present lines leave `RequestStop` installed for both signals, and the new ones restore the previous handlers, because the guard is already alive at that point. The exception still reaches the caller's side as before.

A test should pin the handlers themselves, not only the return value. It can install its own SIGINT and SIGTERM handlers, let `Record` run to a short time limit, and query both with `sigaction` afterwards. A second case passes a report stream with exceptions enabled whose buffer refuses output, expects the throw, and checks the same two handlers. A third raises SIGINT during a recording, expects 130, and then starts another recording with a limit, which should run to that limit and return 0.

@@ -86,6 +86,32 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int signal) { stopRequested = signal; }
 
+// While it lives, SIGINT and SIGTERM set stopRequested. The old handlers return when it goes, on
+// an exception too; otherwise Ctrl-C would go on merely setting the flag. The flag itself keeps
+// its value, for the exit code.
+class StopSignals {
+ public:
+  StopSignals() {
+    // Cleared before the handlers go in, so a stop left from an earlier call cannot end this one
+    // at once.
+    stopRequested = 0;
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    sigaction(SIGINT, &action, &oldInterrupt_);
+    sigaction(SIGTERM, &action, &oldTerminate_);
+  }
+  ~StopSignals() {
+    sigaction(SIGINT, &oldInterrupt_, nullptr);
+    sigaction(SIGTERM, &oldTerminate_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction oldInterrupt_ {};
+  struct sigaction oldTerminate_ {};
+};
+
 }  // namespace
 
 int Record(const RecordSettings& settings, std::ostream& report, std::ostream& errors) {
@@ -94,22 +120,15 @@
     // an existing recording stays untouched.
     UdpReceiver receiver(ParseUdpAddress(settings.source, "--feed"));
     RecordingWriter writer(settings.file, settings.replace);
-    // Cleared before the handlers go in, so a stop left from an earlier call cannot end this one
-    // at once.
-    stopRequested = 0;
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    struct sigaction oldInterrupt {
-    }, oldTerminate{};
-    sigaction(SIGINT, &action, &oldInterrupt);
-    sigaction(SIGTERM, &action, &oldTerminate);
-    report << "recording " << receiver.Address().Describe() << " to " << settings.file.string()
-           << "; stop with Ctrl-C\n"
-           << std::flush;
-    const double start = WallSeconds();
     uint64_t written = 0;
-    std::vector<Datagram> arrived;
-    try {
+    {
+      // The block ends with the loop, so the old handlers are back before the summary is written.
+      const StopSignals stopSignals;
+      report << "recording " << receiver.Address().Describe() << " to " << settings.file.string()
+             << "; stop with Ctrl-C\n"
+             << std::flush;
+      const double start = WallSeconds();
+      std::vector<Datagram> arrived;
       while (!stopRequested) {
         const double elapsed = WallSeconds() - start;
         if (settings.seconds > 0 && elapsed >= settings.seconds) break;
@@ -126,15 +145,7 @@
         for (const Datagram& datagram : arrived)
           written += writer.Write(datagram.time, datagram.text);
       }
-    } catch (...) {
-      // The old handlers return on this path too; otherwise Ctrl-C would go on merely setting the
-      // flag.
-      sigaction(SIGINT, &oldInterrupt, nullptr);
-      sigaction(SIGTERM, &oldTerminate, nullptr);
-      throw;
     }
-    sigaction(SIGINT, &oldInterrupt, nullptr);
-    sigaction(SIGTERM, &oldTerminate, nullptr);
     // A stop by SIGINT (2) returns 130, by SIGTERM (15) 143; reaching a limit returns 0.
     report << "recorded " << written << " records to " << settings.file.string() << "\n";
     // Every record is flushed as it comes; the exit code still tells a stop by signal apart.
